The index graph tests work out "today" from the running clock each time they need it. A run that passes midnight on the exchange's clock can therefore split the stored values, the window's range and the expected times between two dates, and fail with nothing wrong in the program. The tests should give the same result at whatever hour they are started.

IndexGraphTestToday calls ExchangeTime::NowUnix on every call and takes the civil date from it. SetUp calls it inside the loop that stores the history, once per value, and the tests call it again for their expectations. So the date is not fixed for a test: it is whatever the clock says at each call. Nothing in SetUp keeps these calls on one date. The window probably reads the same clock when it sets its opening range, which adds another moment at which the date can differ.

Take a run in which the exchange's clock reads 23:59:59 when the loop starts and passes midnight after minute 99. At present minutes 0 to 99 are stored from 09:30 of the old date, while minutes 100 to 180 are stored from 11:10 to 12:30 of the new one. A range on either date then holds only part of the history, so a count of shown values comes out too low. With the clock moved to noon first, it reads about 12:00:00 when the loop starts and a few seconds more when the loop ends, so all 181 values carry one date. A run started at 15:00 stores the same times of day before and after the change.

I considered computing the date once in the fixture and having the helper use it. That would make the stored values and the expectations agree, but the window would still take its date from the real clock, and the two could differ across midnight. ExchangeTime::SetClock replaces the clock that NowMs reads, so it covers the helper and any other reader of that clock together. I let the clock run on from noon instead of freezing it, because code that measures elapsed time through NowMs would never see time pass on a frozen clock. Noon leaves twelve hours before the date changes, far more than a test needs.

Order matters in two places. SetClock is meant to be called before the threads that read it start, so the call has to come before OpenDbsFixture::SetUp, which may start some. For the same reason the system clock is restored only after OpenDbsFixture::TearDown, so that later tests in the process do not inherit the shifted clock. The installed function must not call NowMs, since that would call the function itself; it reads QDateTime::currentMSecsSinceEpoch and adds a fixed shift. If midnight falls between the two clock reads that produce the shift, the clock still starts at noon, only of the date just ended, and everything read afterwards agrees with that date.

The expectations need no change, because they are already written relative to IndexGraphTestToday. I do not add a case that starts just before midnight, since it would rest on how the window picks its date, which still has to be checked. What remains to confirm is that the base fixture does not install a clock of its own, which would replace this one.

@@ -24,6 +24,7 @@
 #include "tests/support/SourceTree.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -37,19 +38,30 @@
 // Gives the Unix second at which the exchange's clock shows h:m today: the civil date is turned
 // into days, the time of day is added, and the zone offset is taken off. For 9:30 it adds 34200
 // seconds to the start of the day. Minutes are only multiplied, so m may be 60 or more: (10, 60)
-// is 11:00.
+// is 11:00. The date is read from the clock on each call, so the calls of one test agree only
+// while the clock stays within one day; the fixture sees to that.
 qint64 IndexGraphTestToday(int h, int m) {
     const ExchangeTime::Civil c = ExchangeTime::FromUnix(ExchangeTime::NowUnix());
     return ExchangeTime::DaysFromCivil(c.year, c.month, c.day) * 86400 + h * 3600 + m * 60 -
            ExchangeTime::kZoneOffset;
 }
 
+// Moves the clock to noon of the exchange's present day and lets it run on from there, so that
+// midnight is twelve hours away whenever the tests are started. The installed function reads the
+// system's time itself: NowMs would only call it again.
+void StartIndexGraphTestClockAtNoon() {
+    const qint64 shift = IndexGraphTestToday(12, 0) * 1000 - ExchangeTime::NowMs();
+    ExchangeTime::SetClock([shift] { return QDateTime::currentMSecsSinceEpoch() + shift; });
+}
+
 // Two indices; the first has a value a minute from 09:30 to 12:30 of today.
 class IndexGraphDlgTest : public OpenDbsFixture {
 protected:
-    // The base class comes first because the lines below already use gLocalDB. Both indices get
-    // the same current value, but only the first gets a history.
+    // The clock is set before anything that may start a thread reading it. The base class comes
+    // next because the lines below already use gLocalDB. Both indices get the same current value,
+    // but only the first gets a history.
     void SetUp() override {
+        StartIndexGraphTestClockAtNoon();
         OpenDbsFixture::SetUp();
         for (auto [name, number] : {std::pair{"Nifty Fifty", 1}, std::pair{"Bank Index", 2}}) {
             IndexInfoRecord r{};
@@ -70,6 +82,12 @@
                 int32_t(IndexGraphTestToday(9, 30) + minute * 60 - ExchangeTime::kHostEpochUnix);
             ASSERT_EQ(gLocalDB->AddIndexValuesToLDB(v), 0);
         }
+    }
+
+    // The system clock comes back last, when the base class has closed what may still read it.
+    void TearDown() override {
+        OpenDbsFixture::TearDown();
+        ExchangeTime::SetClock({});
     }
 
     // The handle is created here, so a test can send or post messages to the window at once. The
